The font coverage test asks every face about each occurrence of a character in the text table, so common letters are looked up again and again and the work grows with the amount of text. Each face should be asked once per distinct character, with coverage unchanged.

The test builds `wanted` by appending every code point of the text table from 0x20 up except a byte order mark, then its capital when that differs, then printable ASCII and four symbols. Nothing checks whether a code point is already in the list. The loop that calls `TTF_GlyphIsProvided32` then walks the whole list for each face it opens. The answer for a given face and code point cannot change between two calls, so every repeat is wasted work. The waste grows with each sentence added to the table, while the number of distinct characters probably levels off early.

A table holding only "banana" shows the effect. At present it contributes twelve entries, because each of the six letters brings its capital along. The ASCII loop then adds 95 more, and the four symbols bring the list to 111. With repeats filtered out, the word contributes b, B, a, A, n and N. ASCII adds the 89 characters that are not there yet, and the total with the symbols is 99. For one word the saving is small, but for a full table of texts nearly all entries are repeats.

I filter while the list is being built, using a `std::unordered_set` beside the vector, so the glyph loop itself keeps its shape. Sorting the vector and calling `std::unique` would also work, but it would change the order in which missing glyphs are reported, and the list would still grow to its full length first. Keeping the vector preserves the order of first appearance. Because the filter also absorbs a capital equal to its letter, the comparison of `cap` with `cp` is no longer needed.

The set of characters checked stays the same, so a face passes or fails exactly as before. One visible difference is in the failure output. Today a single absent letter that occurs often can use up all five reports for a face. With distinct entries, those five reports name five different characters, which is more useful, and the comment on the counter should say so. The existing assertions already pin down the coverage, so no new case is needed.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/render/FontSet.h"
@@ -61,22 +62,28 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     const std::string table = bytes.str();
+    // The texts repeat the same letters many times; each character is kept once, in order of
+    // first appearance, so that every face is asked about it only once.
     std::vector<uint32_t> wanted;
+    std::unordered_set<uint32_t> seen;
+    const auto want = [&](uint32_t cp) {
+        if (seen.insert(cp).second) {
+            wanted.push_back(cp);
+        }
+    };
     for (uint32_t cp : CodePoints(table)) {
         // Line breaks, other control characters and a byte order mark need no glyph.
         if (cp >= 0x20 && cp != 0xFEFF) {
-            wanted.push_back(cp);
+            want(cp);
             // Some titles are shown in upper case: "Troféus" as TROFÉUS needs an É.
-            if (const uint32_t cap = Capital(cp); cap != cp) {
-                wanted.push_back(cap);
-            }
+            want(Capital(cp));
         }
     }
     for (uint32_t cp = 0x20; cp < 0x7F; ++cp) {
-        wanted.push_back(cp);
+        want(cp);
     }
     for (uint32_t cp : {0xD7u, 0xB7u, 0x2026u, 0x2605u}) {  // × · … ★
-        wanted.push_back(cp);
+        want(cp);
     }
     ASSERT_EQ(TTF_Init(), 0);
     int faces = 0;
@@ -90,7 +97,7 @@
             int missing = 0;
             for (uint32_t cp : wanted) {
                 // The count rises only when a glyph is absent, so each face reports at most five
-                // failures.
+                // failures, each for a different character.
                 if (TTF_GlyphIsProvided32(f, cp) == 0 && missing++ < 5) {
                     ADD_FAILURE() << path << " has no glyph for U+" << std::hex << cp;
                 }
